The icon encoder works out each directory entry's size and offset from a formula before any image data exists, while the code that writes the images lays them out separately. The bitmap encoder likewise computes its file size, pixel offset and image size in advance. If the layout and the arithmetic ever drift apart, the files come out corrupt with no error. Rework both encoders so that these fields are taken from the bytes actually written, and the layout is no longer described twice. Encoded files must stay byte for byte the same, and so must the existing exceptions.

The size and offset fields in both formats are predictions today. encodeIco starts a running offset at kIconDirSize plus kIconEntrySize times the number of images. For each entry it writes iconImageSize(image) and the current offset, then advances that offset by iconImageSize(image) again. The image data is appended later, by putIconImage, in a separate loop.

The prediction is correct at the moment, so this is not a wrong-output bug. The weakness is that the layout of one icon image is stated three times. iconImageSize says it is the info header plus, for each row, four bytes a pixel and one mask row. putIconImage computes colourBytes and maskBytes for the info header's own size field. The two pixel loops then produce the real bytes. Nothing ties these statements together.

The comment beside the running offset admits the dependency: the offsets accumulate in list order, which must match the order in which putIconImage writes the images. A change to the mask padding in putIconImage alone or to the order of the final loop would compile cleanly, yet the directory would point into the middle of another image. A reader of the file would probably show garbage or reject it, far away from the cause.

encodeBmp24 has a milder form of the same problem. It computes pixelBytes from the stride and height, and offset from the two header sizes, and writes three fields from them before the first pixel. The loop pads each row to the same stride, so the numbers agree, but again only because two pieces of code happen to describe the same thing.

I want each of these fields to be a measurement. The natural way in a growing byte vector is to write a zero field, remember its position, and overwrite it once the bytes it describes are in place. Two small helpers cover this: reserve32 appends four zero bytes and returns where they start, and fill32 overwrites four bytes at a position, low byte first as put32 does. A third, fillSize, records the distance from a start position to the current end, because that is what every size field here needs.

One alternative is to keep iconImageSize and compare its result with the number of bytes written, throwing on a mismatch. That would detect drift, but it would keep the duplicate description and add an error path that correct code cannot reach. Another is to encode each icon image into its own Bytes first and then concatenate them behind the directory. That also gives measured sizes, but it holds a second copy of the image data and still needs a running sum for the offsets. Filling fields in place is simpler than either.

I also considered naming the field positions as constants, such as the byte within a directory entry where the size sits. That would trade one hand-maintained layout for another. If reserve32 returns the position, it comes from the writing code itself and stays right when a field ahead of it moves.

The positions have to be indices, not pointers or iterators. The icon output has no reserved capacity, so appending pixels can reallocate the vector many times between reserving a field and filling it. An index survives that, and fill32 only touches bytes that already exist, so it never changes the length that later measurements rely on.

putInfoHeader is shared by both formats, so it has to change first. It currently takes imageSize as an argument, which forces its callers to know the size in advance. I drop that parameter and have the function return the position of the image size field. Each caller then notes where its pixels start and calls fillSize after its last row. In putIconImage that comes after the mask loop, because the field covers the colour data and the mask together, just as colourBytes + maskBytes does now.

A 3x2 bitmap shows that the bytes do not move. The stride is 12, so the present code computes 24 pixel bytes, an offset of 54 and a file size of 78. Under the new scheme, the two headers have been written when pixelStart is read, so it is 54. After two rows of 12 bytes the length is 78, which makes the image size 78 minus 54, or 24, and the file size 78. All three fields hold the same values as before.

An icon with a 32x32 image followed by a 16x16 one gives the same agreement. Today the first offset is 6 + 2 * 16 = 38, the first size is 40 + 32 * (128 + 4) = 4264, and the second offset is therefore 4302. With measured fields, the vector is 38 bytes long once both entries are written, and the first image extends it to 4302, so the recorded size is 4264 and the second image starts at 4302. The second size is 1128 either way.

Error behaviour has to hold as well. The check for an empty list and the check against kMaxIconSide both run before any image data is appended, and I keep them there by leaving the directory in its own loop. An oversized image anywhere in the list still throws before pixels are written. The loop only needs to remember two positions for each entry, so I keep them in a small struct in a vector alongside the images. I assign its members in separate statements, which makes it plain that the size field comes ahead of the offset field.

The bitmap encoder reserves capacity from the stride and height, and I keep that, since it saves reallocations. It becomes a hint only: if it were wrong, the file would still be right. The conversion to 32 bits also keeps its present meaning, because fill32 writes the low four bytes of a std::size_t, which is what the existing casts followed by put32 produce.

The tests should pin the values above at their byte positions: the file size at byte 2, the pixel offset at 10 and the image size at 34 of a bitmap, and both size and offset pairs of a two-image icon. It is also worth checking that each recorded offset plus its size lands on the next image's offset or on the end of the file. A 3x2 icon image is a useful small case: its entry size is 72, and its info header should record 32. The file's opening comment explains the old reason for writing the directory first, so it needs to describe the fields that are filled in later.

@@ -2,9 +2,10 @@
  * Serialises images into little-endian bitmap and icon files. put16 and put32 write every
  * multi-byte field low byte first, and putInfoHeader writes the 40-byte info header both formats
  * share. encodeBmp24 writes the 14-byte file header, the info header, then bottom-up rows padded
- * to four bytes. encodeIco writes the directory and every entry before any image data, since each
- * entry records the offset reached by the images ahead of it. It then appends each image as BGRA
- * pixels followed by a one-bit mask.
+ * to four bytes. encodeIco writes the directory and every entry before any image data, then appends
+ * each image as BGRA pixels followed by a one-bit mask. Size and offset fields, save the fixed info
+ * header size, are first written as zero by reserve32 and overwritten once the bytes they describe
+ * are in place, so they always follow from what was written.
  */
 #include "bitmap_files.h"
 
@@ -34,38 +35,54 @@
     put16(out, v >> 16);
 }
 
+// Appends a zero 32-bit field whose value is not known yet and returns its position. The position
+// is an index, so it stays valid while `out` grows.
+std::size_t reserve32(Bytes& out) {
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Overwrites the 32-bit field at position `at`, low byte first like put32.
+void fill32(Bytes& out, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Records in the field at `at` how many bytes lie between `start` and the end written so far.
+void fillSize(Bytes& out, std::size_t at, std::size_t start) { fill32(out, at, out.size() - start); }
+
 // Rounds up to a multiple of four: 63 becomes 64, 64 stays 64.
 std::size_t align(std::size_t n) { return (n + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
-void putInfoHeader(Bytes& out, int width, int storedHeight, std::uint16_t bits, std::size_t imageSize,
-                   std::int32_t resolution) {
+// Returns the position of the image size field, which the caller fills after writing the pixels.
+std::size_t putInfoHeader(Bytes& out, int width, int storedHeight, std::uint16_t bits,
+                          std::int32_t resolution) {
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(storedHeight));
     put16(out, kPlanes);
     put16(out, bits);
     put32(out, 0);  // uncompressed
-    put32(out, static_cast<std::uint32_t>(imageSize));
+    const std::size_t imageSizeAt = reserve32(out);
     put32(out, static_cast<std::uint32_t>(resolution));
     put32(out, static_cast<std::uint32_t>(resolution));
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
+    return imageSizeAt;
 }
 
-// Header plus, per row, four bytes a pixel and one mask row; a 16x16 image takes 40 + 16 * (64 +
-// 4) = 1128 bytes.
-std::size_t iconImageSize(const Image& image) {
-    const auto rows = static_cast<std::size_t>(image.height());
-    return kInfoHeaderSize + rows * (static_cast<std::size_t>(image.width()) * 4 + maskRowStride(image.width()));
-}
+// Positions of the fields in one icon directory entry that are filled when its image is written.
+struct EntryFields {
+    std::size_t sizeAt = 0;
+    std::size_t offsetAt = 0;
+};
 
 void putIconImage(Bytes& out, const Image& image) {
     const int w = image.width();
     const int h = image.height();
-    const std::size_t colourBytes = static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h);
-    const std::size_t maskBytes = maskRowStride(w) * static_cast<std::size_t>(h);
-    // The stored height covers the colour image and the mask together.
-    putInfoHeader(out, w, 2 * h, kAlphaColourBits, colourBytes + maskBytes, 0);
+    // The stored height and the image size each cover the colour image and the mask together.
+    const std::size_t imageSizeAt = putInfoHeader(out, w, 2 * h, kAlphaColourBits, 0);
+    const std::size_t pixelStart = out.size();
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const Rgba c = image.at(x, y);
@@ -83,6 +100,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    fillSize(out, imageSizeAt, pixelStart);
 }
 
 }  // namespace
@@ -94,15 +112,17 @@
 
 Bytes encodeBmp24(const Image& image) {
     const std::size_t stride = bmp24RowStride(image.width());
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height());
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     Bytes out;
-    out.reserve(offset + pixelBytes);
+    // Only a capacity hint; no field in the file depends on it.
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + stride * static_cast<std::size_t>(image.height()));
     put16(out, kBitmapMagic);
-    put32(out, static_cast<std::uint32_t>(offset + pixelBytes));
+    const std::size_t fileSizeAt = reserve32(out);
     put32(out, 0);  // reserved
-    put32(out, static_cast<std::uint32_t>(offset));
-    putInfoHeader(out, image.width(), image.height(), kTrueColourBits, pixelBytes, kPixelsPerMetre);
+    const std::size_t pixelOffsetAt = reserve32(out);
+    const std::size_t imageSizeAt =
+        putInfoHeader(out, image.width(), image.height(), kTrueColourBits, kPixelsPerMetre);
+    const std::size_t pixelStart = out.size();
+    fill32(out, pixelOffsetAt, pixelStart);
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width(); ++x) {
@@ -112,6 +132,8 @@
         // Zero-pads the row to the stride: width 21 gives 63 pixel bytes plus one pad byte.
         out.resize(rowStart + stride, 0);
     }
+    fillSize(out, imageSizeAt, pixelStart);
+    fillSize(out, fileSizeAt, 0);
     return out;
 }
 
@@ -121,9 +143,8 @@
     put16(out, 0);  // reserved
     put16(out, kIconType);
     put16(out, static_cast<std::uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and all 16-byte entries: with two images, at byte
-    // 38.
-    std::size_t offset = kIconDirSize + kIconEntrySize * images.size();
+    std::vector<EntryFields> entries;
+    entries.reserve(images.size());
     for (const Image& image : images) {
         if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
             throw std::invalid_argument("icon image too large");
@@ -135,13 +156,18 @@
         out.push_back(0);  // reserved
         put16(out, kPlanes);
         put16(out, kAlphaColourBits);
-        put32(out, static_cast<std::uint32_t>(iconImageSize(image)));
-        put32(out, static_cast<std::uint32_t>(offset));
-        // Offsets accumulate in list order, which must match the order putIconImage writes the
-        // images below.
-        offset += iconImageSize(image);
+        EntryFields entry;
+        entry.sizeAt = reserve32(out);
+        entry.offsetAt = reserve32(out);
+        entries.push_back(entry);
     }
-    for (const Image& image : images) putIconImage(out, image);
+    // Image data starts right after the last entry: with two images, at byte 38.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t imageStart = out.size();
+        fill32(out, entries[i].offsetAt, imageStart);
+        putIconImage(out, images[i]);
+        fillSize(out, entries[i].sizeAt, imageStart);
+    }
     return out;
 }
 
